The parameterized fixed-rate tests for TThreadedTimer keep the handler busy only by sleeping, which blocks the main thread. A handler may also wait with Delay, which processes events, so the main thread can take a tick while the previous one is still being handled. Nothing in these tests covers a fixed rate in that situation. Cover handlers that process messages, both shorter than the interval and overrunning several steps, under the same expectations as the blocking ones. The tests should also confirm that messages really are processed inside those handlers and not inside the blocking ones.

TicksStayOnTheStepsCountedFromEnabling takes its interval, handler time and wanted tick count from FixedRateCase. Its handler calls ticks.begin(), sleeps for Row.HandlerTime with std::this_thread::sleep_for, and calls ticks.end(). Both parameter sets, ShorterThanInterval and OverrunningSeveralSteps, go through that same sleep. While it lasts, the main thread processes no events at all.

This makes the check that MaxRunning is 1 weaker than it looks. Ticks are handed to the main thread, so while that thread sleeps a second tick cannot start, whatever the worker does. The check only becomes meaningful when the handler lets events run. Delay does exactly that: it is documented as processing pending events, timer ticks included, until the time has passed. A worker that kept handing over fixed-rate ticks during a long handler would go unnoticed by the MaxRunning check today, and it would show up as nested handlers once the handler waits with Delay.

I want the same test body to cover both kinds of handler, because the promise is the same for both: ticks stay on the steps counted from enabling, and missed steps are dropped. A separate test would repeat the step arithmetic and could drift from it. So I give FixedRateCase a ProcessesMessages flag, and the handler chooses between Delay and the sleep. The two existing parameter sets keep their names and numbers and pass false, so they still block exactly as before.

The new parameter sets reuse the existing numbers: 500 ms interval with a 250 ms handler and six ticks, and 200 ms interval with a 500 ms handler and three ticks. Keeping the numbers equal means that a failure in only one of the two kinds points at event processing and not at a different schedule. Delay takes a quint16, so I convert HandlerTime explicitly; 250 and 500 both fit easily.

As an example, take the overrunning numbers with a first tick at 200 ms after enabling. The handler ends a little after 700 ms, say at 701. The expression for firstStepAfter then gives (701 + 199) / 200 * 200, which is 800. That value is the same for a blocking handler and for one that uses Delay. The difference lies in between: the steps at 400 and 600 ms pass while the handler runs. With the sleep, nothing could be taken at those moments. With Delay, a tick wrongly handed over there would start a nested handler, and MaxRunning would become 2.

The flag alone does not prove that a handler really lets events in. I therefore have every handler queue a zero-delay QTimer::singleShot right after ticks.begin(), whose callback adds ticks.Running to a counter. If the callback runs inside the handler, Running is 1 and the counter grows by one; if it runs after the handler has returned, Running is 0 and nothing is added. With three completed handlers, the counter ends at 3 for the Delay kind and at 0 for the blocking kind. I compare against ticks.Ends.size() and not against Row.Wanted, because the loop condition only promises at least that many ticks.

Lifetime needs some care here. After a blocking handler, the callback may still be pending when the loop stops, and it refers to locals of the test. I pass the timer as the context object, so a pending callback is dropped when the timer is destroyed. I also declare the counter before the timer, so it outlives the timer just as ticks does. The message check sits after the ASSERT_TRUE on the wait, so a timeout is reported as a timeout and not as a confusing count.

No timing limit changes. The wait limit and the early tolerance are derived from the case's numbers or shared constants, and they suit Delay, which returns only once strictly more than the requested time has passed. The price is the running time of two more cases: roughly three seconds for the short handler and about two for the overrunning one. That seems fair for the one situation in which overlapping fixed-rate ticks could actually happen. The comment above the struct should also say that the rule holds for both kinds of handler.

@@ -169,12 +169,15 @@
 
 // With a fixed rate the ticks fall on the steps of Interval counted from enabling: a handler
 // shorter than Interval does not push the ticks after it, and one that overruns several steps is
-// followed by the first step after it, never by ticks that catch up.
+// followed by the first step after it, never by ticks that catch up. That holds whether the
+// handler blocks the main thread or processes messages while it works; only the latter would let
+// a tick handed over too early start inside the handler.
 struct FixedRateCase {
     const char* Name;
     quint32 Interval;
     int HandlerTime;
     std::size_t Wanted;
+    bool ProcessesMessages;
 };
 
 void PrintTo(const FixedRateCase& c, std::ostream* os) {
@@ -187,13 +190,19 @@
     const FixedRateCase& Row = GetParam();
     const qint64 interval = Row.Interval;
     TickLog ticks;
+    int messagesInside = 0; // messages taken while a handler was running
     TThreadedTimer timer;
     timer.setInterval(Row.Interval);
     timer.setFixedRate(true);
     EXPECT_TRUE(timer.FixedRate());
     timer.OnTimer = [&] {
         ticks.begin();
-        std::this_thread::sleep_for(std::chrono::milliseconds(Row.HandlerTime));
+        // Bound to the timer, so one still pending at the end of the test is dropped with it.
+        QTimer::singleShot(0, &timer, [&] { messagesInside += ticks.Running; });
+        if (Row.ProcessesMessages)
+            Delay(quint16(Row.HandlerTime));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(Row.HandlerTime));
         ticks.end();
     };
     const qint64 enabledAt = ticks.Clock.elapsed();
@@ -202,6 +211,9 @@
                              int(Row.Wanted * (interval + Row.HandlerTime) + 3 * LateSlack)));
     timer.setEnabled(false);
     EXPECT_EQ(ticks.MaxRunning, 1);
+    // Each handler queues one message: taken inside it if it processes messages, else after it.
+    const int expectedInside = Row.ProcessesMessages ? int(ticks.Ends.size()) : 0;
+    EXPECT_EQ(messagesInside, expectedInside);
     EXPECT_GE(ticks.Starts[0] - enabledAt, interval - EarlyTolerance);
     for (std::size_t i = 1; i < ticks.Starts.size(); ++i) {
         const qint64 firstStepAfter =
@@ -215,10 +227,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ThreadedTimerFixedRate,
-                         ::testing::Values(FixedRateCase{"ShorterThanInterval", 500, 250, 6},
-                                           FixedRateCase{"OverrunningSeveralSteps", 200, 500, 3}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ThreadedTimerFixedRate,
+    ::testing::Values(FixedRateCase{"ShorterThanInterval", 500, 250, 6, false},
+                      FixedRateCase{"OverrunningSeveralSteps", 200, 500, 3, false},
+                      FixedRateCase{"ShorterProcessingMessages", 500, 250, 6, true},
+                      FixedRateCase{"OverrunningProcessingMessages", 200, 500, 3, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // EnabledAt is the origin of a fixed rate's steps, read by whoever needs to know when the ticks
 // fall: it moves when the timer starts counting again, and only then, and the first tick after
